The set-up tests repeat themselves in ways that make them harder to extend. The arcade level text is written out twice and differs only in its ball kinds and target score. The background object is looked up twice, and only one of the lookups is guarded. The checks on the "level" and "Score" texts crash the run if the object is missing, when they should fail on the comparison. The arcade refusal also sits at the end of the button-fade test. Remove this repetition, and let the arcade refusal be reported as its own test. Every existing check must keep its expected value.

The repetition that matters most is the arcade level text. `kArcade` holds one full XML literal, and `ReplayOfATargetLevelHalvesTheBottle` holds a second one in a local `xml`. Comparing them attribute by attribute, only `useBalls` and `scoresRequired` differ: "ball1,ball2,ball3" with 0 in the first, and "ball1,ball2" with 150 in the second. The `levleType` spelling and `shootsIntervalRowsPopup="5"` are the same in both. A reader has to scan two long lines to learn that, and a third arcade case would probably start as another copy.

I want one function that takes those two values and returns the text. `arcadeXml("ball1,ball2,ball3", 0)` gives the same characters that `kArcade` has now, and `arcadeXml("ball1,ball2", 150)` gives the same characters as the local `xml`. The level reader therefore gets the same input as before in both places. The replay test also gains something: the 150 now stands in the call to `start`, right above the comment that explains 150 / 2 = 75.

`kArcade` has to become a `std::string`, because it is now built at run time. That is safe for its users, since the fixture's `start` takes the level text as a `const std::string&`. It is initialised from a function and literals in the same file, so no initialisation order across files comes into play. I leave `kPuzzle` and `kPuzzle2` as plain literals. They differ in structure, with a holder in one and none in the other, and a general XML builder would hide the short texts that make these cases easy to read.

The second repetition is the background lookup. `backgroundOf` finds `Center`, checks that it exists and has a child, and returns "" otherwise, so that a broken scene fails on the comparison. The loop in `WorldByLevelNumber` then repeats the lookup for the z check as `find("Center")->children()[0]` with no guard at all. For a scene without `Center`, the first expectation fails cleanly, and the very next line dereferences a null pointer. This defeats the purpose stated in the comment above `backgroundOf`.

I move the guarded lookup into `backgroundObject`, which returns the object or `nullptr`, and let both the name check and the z check use it. In the loop I add `ASSERT_NE(background, nullptr)` before the z check, with the level number in the message. With a missing `Center` at level 1, the present lines report a mismatch against "bg_world1" and then crash. The new lines report the same mismatch, then a failed assertion for level 1, and the test ends there. With a sound scene, the name and the z of 40 are compared as before. The local variable also stops being called `bg`, which is the name of the namespace this file uses.

The text checks have the same weakness. Both the "level" check and the "Score" check chain `find(...)->getComponent<TextMesh>()->text`, so a missing object or a missing `TextMesh` ends the run in a crash. `textOf` takes the object's name and returns its text, or "" when either step finds nothing. For the "Score" object of a "puzzle2" level it returns "2000", which the expectation accepts. If the object were gone, it would return "", and the failure would show "" against "2000". Neither expected text is empty, so the fallback cannot turn a real fault into a pass.

An alternative is to have `textOf` and `backgroundOf` raise a fatal assertion themselves. I decide against it because a fatal googletest assertion only returns from the function it stands in, and it can only be used in functions that return void. The callers would need extra checks after each call. Returning a value that cannot match is the convention `backgroundOf` already follows, and it keeps each test line a single comparison.

The arcade half of the set-up test asks twice whether a kind is among `typePicks`, each time with a full `std::find` expression compared against `end()`. `isPicked` names that question, so the two checks read as one for the launcher ball and one for `nextBall`. I give its second parameter the type `const auto&`, because `nextBall` is declared elsewhere and the comparison should stay exactly the one `std::find` makes today. The file already depends on a C++20 code base, since the engine's sequences are coroutines, so the abbreviated template is no new demand on the compiler.

The last piece is `StartIsRefusedWhileTheButtonFadesIn`. Its comment and its loop are about alpha: 0.97 is refused, while 0.98 and 1.0 start the level. After the loop comes a separate scenario in which an arcade level with an opaque button refuses the start because of its type. This has nothing to do with fading, and when it fails, the report names the wrong rule. I give it its own test, `StartIsRefusedInArcadeLevels`, and move the explanation of the cleared flag above it. Anyone who filters by test name will see one new name, and the old name now covers the loop alone.

Both scenarios set the button's alpha and then call `startGame`, so a small `startAtAlpha` performs that pair in the same order. In the arcade test, `levelStarted` is still cleared before the call, which is essential. Without that, the flag would be true from the level's own start and `EXPECT_FALSE` would fail for the wrong reason. The new test builds its own `GameFixture`, just as the scenario does now, so it does not depend on the puzzle cases having run first.

I also consider splitting the test that covers puzzle and arcade starts in two braced blocks. Its two halves are a deliberate contrast, and a split would re-indent nearly every line for little gain, so I change only the checks inside it that use the shared helpers.

No new behaviour of the game needs pinning here, because the expectations are the product of this file. What must hold is that every comparison survives with its value: the eight background names, the z of 40, the texts "8" and "2000", the three alpha cases, the arcade refusal and the 75 points on a replay. The only additional check is the assertion that the background object exists, and the z check already relies on that today.

@@ -16,15 +16,48 @@
 namespace {
 const char* kPuzzle = R"(<l><config levleType="puzzle1"/><ball type="ball1" xPos="1" yPos="1"/></l>)";
 const char* kPuzzle2 = R"(<l><config levleType="puzzle2"/><ball type="ball1" xPos="1" yPos="1"/><holder type="ball1" xPos="2" yPos="1"/></l>)";
-const char* kArcade = R"(<l><config levleType="arcade" useBalls="ball1,ball2,ball3" scoresRequired="0" shootsIntervalRowsPopup="5"/></l>)";
 
-// A scene without Center, without a child under it or without a sprite there yields a name that
-// matches no background, so the test fails on the comparison instead of crashing.
+// An arcade level whose file places no balls. The tests vary only the kinds it deals and the score
+// it asks for.
+std::string arcadeXml(const std::string& useBalls, int scoresRequired) {
+    return R"(<l><config levleType="arcade" useBalls=")" + useBalls + R"(" scoresRequired=")" +
+           std::to_string(scoresRequired) + R"(" shootsIntervalRowsPopup="5"/></l>)";
+}
+const std::string kArcade = arcadeXml("ball1,ball2,ball3", 0);
+
+// The object that shows the level's background, or nullptr for a scene without Center or without a
+// child under it.
+SceneObject* backgroundObject(GameFixture& g) {
+    auto* center = g.engine.scene().find("Center");
+    if (!center || center->children().empty()) return nullptr;
+    return center->children()[0];
+}
+
+// A scene without a background object or without a sprite on it yields a name that matches no
+// background, so the test fails on the comparison instead of crashing.
 std::string backgroundOf(GameFixture& g) {
-    auto* center = g.engine.scene().find("Center");
-    if (!center || center->children().empty()) return "";
-    auto* sr = center->children()[0]->getComponent<SpriteRenderer>();
+    auto* object = backgroundObject(g);
+    auto* sr = object ? object->getComponent<SpriteRenderer>() : nullptr;
     return sr ? sr->definition() : "";
+}
+
+// The text shown by the object of that name; "" when the object or its text is missing, so that
+// this too fails on the comparison.
+std::string textOf(GameFixture& g, const std::string& name) {
+    auto* object = g.engine.scene().find(name);
+    auto* mesh = object ? object->getComponent<TextMesh>() : nullptr;
+    return mesh ? mesh->text : "";
+}
+
+// Whether the kind is one of those the level picks its balls from.
+bool isPicked(const MainProject& mp, const auto& kind) {
+    return std::find(mp.typePicks.begin(), mp.typePicks.end(), kind) != mp.typePicks.end();
+}
+
+// Asks for the start with the button's fade at the given alpha.
+void startAtAlpha(MainProject& mp, float alpha) {
+    mp.startBtn->setAlpha(alpha);
+    mp.startGame();
 }
 } // namespace
 
@@ -40,8 +73,9 @@
         GameFixture g;
         g.start(kPuzzle, c.level);
         EXPECT_EQ(backgroundOf(g), c.background) << "level " << c.level;
-        auto* bg = g.engine.scene().find("Center")->children()[0];
-        EXPECT_EQ(bg->localPosition.z, 40);
+        auto* background = backgroundObject(g);
+        ASSERT_NE(background, nullptr) << "level " << c.level;
+        EXPECT_EQ(background->localPosition.z, 40);
     }
 }
 
@@ -57,7 +91,7 @@
         EXPECT_TRUE(mp->bookBtn->active());
         EXPECT_EQ(mp->bookBtn->alpha(), 1);
         EXPECT_FALSE(mp->startBtn->active());
-        EXPECT_EQ(g.engine.scene().find("level")->getComponent<TextMesh>()->text, "8");
+        EXPECT_EQ(textOf(g, "level"), "8");
         EXPECT_TRUE(g.logHas("Start THE LEVEL"));
         EXPECT_FALSE(mp->areYouSureBackground->active()) << "the quit dialog starts hidden";
     }
@@ -69,8 +103,8 @@
         // The launcher ball is also kept in balls, as its last entry, so code that walks the list
         // meets it along with the board's balls.
         EXPECT_EQ(mp->ballShoot, mp->balls.back());
-        EXPECT_NE(std::find(mp->typePicks.begin(), mp->typePicks.end(), mp->ballShoot->refName()), mp->typePicks.end());
-        EXPECT_NE(std::find(mp->typePicks.begin(), mp->typePicks.end(), mp->nextBall), mp->typePicks.end());
+        EXPECT_TRUE(isPicked(*mp, mp->ballShoot->refName()));
+        EXPECT_TRUE(isPicked(*mp, mp->nextBall));
         EXPECT_EQ(mp->bubbleKind(), mp->nextBall);
         EXPECT_EQ(mp->bookBtn->alpha(), 0) << "no book in arcade levels";
     }
@@ -81,7 +115,7 @@
     auto* mp = g.start(kPuzzle2);
     EXPECT_EQ(mp->counter, 2000);
     EXPECT_EQ(LevelCompleteStatics::gotScores, 2000);
-    EXPECT_EQ(g.engine.scene().find("Score")->getComponent<TextMesh>()->text, "2000");
+    EXPECT_EQ(textOf(g, "Score"), "2000");
 }
 
 // The button's alpha acts as the gate: 0.97 is still refused and 0.98 is enough, so a start need
@@ -95,24 +129,24 @@
         GameFixture g;
         auto* mp = g.start(kPuzzle);
         mp->inventarBallSelectEx("ball1"); // start needs a queued ball
-        mp->startBtn->setAlpha(c.alpha);
-        mp->startGame();
+        startAtAlpha(*mp, c.alpha);
         EXPECT_EQ(mp->levelStarted, c.starts) << c.alpha;
     }
+}
+
+// Arcade play has already begun, so the flag is cleared by hand. With the button opaque as well,
+// the level type is what is left to refuse the start.
+TEST(SetUp, StartIsRefusedInArcadeLevels) {
     GameFixture g;
     auto* mp = g.start(kArcade);
-    // Arcade play has already begun, so the flag is cleared by hand. With the button opaque as
-    // well, the level type is what is left to refuse the start.
     mp->levelStarted = false;
-    mp->startBtn->setAlpha(1);
-    mp->startGame();
+    startAtAlpha(*mp, 1);
     EXPECT_FALSE(mp->levelStarted) << "start belongs to puzzle levels";
 }
 
 TEST(SetUp, ReplayOfATargetLevelHalvesTheBottle) {
-    const char* xml = R"(<l><config levleType="arcade" useBalls="ball1,ball2" scoresRequired="150" shootsIntervalRowsPopup="5"/></l>)";
     GameFixture g;
-    auto* mp = g.start(xml, 7, {}, /*replay=*/true);
+    auto* mp = g.start(arcadeXml("ball1,ball2", 150), 7, {}, /*replay=*/true);
     // The level asks for 150 points, and on a replay 150 / 2 = 75 are credited at the start.
     EXPECT_EQ(mp->scoresObtained, 75);
     EXPECT_TRUE(g.logHas("scoresRequired `150"));
